The placement tests check the result of a touch only in parts: one test looks at the inventory, another at the points, and few at the slots. The tap test says the piece stays in place but never compares its position. There are no cases for dragging from an empty slot, dropping onto a full board, carrying a placed piece aside or back, or moving a turned piece. Please have the tests compare points, inventory and slots together where pieces settle after a drag, tap or restore, and cover those cases, so a lost or doubled piece is noticed.

A placement shows in several records at once. The piece is bound to a point, the point knows that it is occupied, the inventory count goes down, and the slot shows the new count and dims at zero. An error in this area typically updates one record and misses another. A check of a single record can therefore pass while the game has lost or doubled a piece.

The present checks look at these records one at a time. The move test ends by reading the count of "Switch.TwoSided" and expecting 0, but its last lines do not read the slot that displays this count. The rotator test ends with the rotator being hidden after the redirector is selected. It does not ask at that point whether exactly one switch and one redirector are out of the inventory.

The tap test has a clearer gap. The finger lands at (0.02, 0.01), and the test then expects that the piece is selected and that `PieceOn(1)` still gives the same piece. That lookup probably goes by binding, so a piece that slid under the finger while staying bound would satisfy it. Under the present lines a piece resting at (0.02, 0.01) passes. With a distance limit of 1e-4 it fails, because it lies about 0.022 from the point at (0, 0).

I want one description of the whole board that any test can state in a line. `ExpectBoard` takes the kind expected on each point from left to right, with an empty name for a free point. From that it derives everything else: which points are occupied, which kind sits there and where, how many pieces exist in the world, what `GetPiecesUsed` answers, and what the inventory and the slots should show.

The alternative is to repeat the individual checks in every test. That would be longer, and each copy could omit a different record, which is how the present unevenness arises. I keep the existing checks anyway. They name the specific fact a test is about, and the move test relies on exact position equality, which is stricter than the tolerance in the shared check.

The expected counts depend on what the level starts with, so the fixture has to remember the level file. `BuildWithScreen` stores it, and the member starts as `ThreePoints()`, because the restore test registers its own scene and uses that same level. For the board with a switch on the left and a redirector on the right, the start is 2 and 1. The shared check then wants 1 switch left with the text "x 1", 0 redirectors left with the text "x 0", and two pieces in the world.

The restore test has no screen, so `screen` is still null there. In that case the slot part is skipped and the inventory is still compared. After the last load of that test the state must be fetched again, because the old pointer belongs to a scene that has been replaced. The board is then expected to be empty with full counts, which says more than that no pieces exist.

A small choice concerns markers. I leave them out of the shared check, since I do not know whether the sprite of a point that has never been used counts as drawn. The test that drops a placed piece aside reads `MarkerDrawn(0)` itself, after the point has been used and freed, and again once a new piece sits there.

The empty slot is the simplest missing case. The single redirector goes to the right point, and the same drag then starts again from its slot towards the free left point. The inventory's contract says that callers only take a piece when the count is above 0, so the board must look as before. Without this case, a count of -1 and a second redirector on the board would go unnoticed.

For a full board I raise the redirector count to 2 and fill all three points. The fourth piece is then carried onto the middle one. Leaving a point free would make the result depend on the snap radius, which I would have to check. With no free point the piece can only go back. While the finger is down I expect four pieces in the world and the carried one unbound, and after the lift the same middle piece with one redirector in the slot.

Two cases carry a placed piece off its point. If it is released at (0, 1.2), it must return to the inventory and leave the point usable for another piece. If it is carried there and brought back without lifting, it must be the same object again, and the switch count must stay at 0 in between. I use sixteen steps for these drags, as the existing move does, so that the finger moves in small increments.

Turning interacts with both of these. A switch that has been turned once must still have a cycle count of 1 and point left after it moves to another point. If it is then dropped aside, the next switch from the slot must start at 0, because the returned piece is destroyed. Before that second drag I tap an empty place, so that the drag begins on a piece that is not selected, as in the existing move.

Binding also deserves a direct test without touches. `BindToAttachment` unbinds first, so going from the left point to the middle one must free the left. `UnbindFromAttachment` does nothing for a piece that sits nowhere, and this matters once another piece holds the point it used to have. The bind sound is only heard after 0.2 s of the level, so I bind once immediately and once after waiting past 0.3 s, and expect counts of 0 and then 1.

Finally, the inventory test checks a total of 2, which would also hold if both pieces were counted under one name. Reading both counts as 1 settles that. A short second case records that setting a count replaces it and that decrementing can pass zero: 3 replaced by 1 and lowered twice gives -1. The limit therefore belongs to the callers, and the empty slot case is where the tests hold them to it.

@@ -1,5 +1,6 @@
 // Placing pieces with touches: taking them from the slots, snapping, moving, turning, returning
-// them, restoring them from the retry snapshot, and their drawing order.
+// them, restoring them from the retry snapshot, and their drawing order. ExpectBoard compares the
+// points, the inventory and the slots in one go, so that no piece is lost or doubled on the way.
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite_renderer.h"
@@ -43,6 +44,7 @@
 class PlacementTest : public LevelFixture {
 protected:
     LevelState& BuildWithScreen(const LevelFile& f = ThreePoints()) {
+        levelFile = f;
         LevelState& s = Build(f, true, true);
         screen = dynamic_cast<LevelUI*>(&s.GetLevelScreen());
         // ASSERT_NE returns without a value and so cannot stand in a function that returns a
@@ -95,7 +97,58 @@
         auto* marker = Point(index)->target->GetComponent<engine::render::SpriteRenderer>();
         return marker->enabled();
     }
+    // The inventory has `left` pieces of the kind and, when the level has a screen, the slot says
+    // the same and is dimmed exactly when nothing is left.
+    void ExpectLeft(LevelState& s, const std::string& kind, int left) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(s.GetInventory().GetInventoryCount(kind), left);
+        if (!screen) return;
+        InventoryItem* slot = Slot(kind);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->countText->text(), "x " + std::to_string(left));
+        const float alpha =
+            left > 0 ? InventoryItem::ALPHA_ENABLED : InventoryItem::ALPHA_DISABLED;
+        EXPECT_FLOAT_EQ(slot->countText->color().a, alpha);
+    }
+    // Checks the whole board while no piece is carried. `kinds` names the piece expected on each
+    // point from left to right; an empty name stands for a free point. What must be left in the
+    // inventory follows from the counts the level started with.
+    void ExpectBoard(LevelState& s, const std::vector<std::string>& kinds) {
+        ASSERT_EQ(kinds.size(), levelFile.attachments.size());
+        int switches = 0;
+        int redirectors = 0;
+        int placed = 0;
+        for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const std::string& kind = kinds[static_cast<std::size_t>(i)];
+            TrackComponent* piece = PieceOn(i);
+            EXPECT_EQ(Point(i)->IsOcccupied(), !kind.empty());
+            if (kind.empty()) {
+                EXPECT_EQ(piece, nullptr);
+                continue;
+            }
+            ++placed;
+            if (kind == "Switch.TwoSided") ++switches;
+            if (kind == "Redirector") ++redirectors;
+            EXPECT_NE(piece, nullptr);
+            if (!piece) continue;
+            EXPECT_EQ(piece->GetInventoryName(), kind);
+            // Being bound is not enough: the piece must also rest on its point.
+            EXPECT_LT(Vec2::Distance(piece->transform().position().xy(),
+                                     Point(i)->transform().position().xy()),
+                      1e-4f);
+        }
+        // A piece that sits on no point would show up here as one too many.
+        EXPECT_EQ(runtime->world().FindObjectsOfType<TrackComponent>().size(),
+                  static_cast<std::size_t>(placed));
+        EXPECT_EQ(s.GetPiecesUsed(), placed);
+        ExpectLeft(s, "Switch.TwoSided", levelFile.initialTwoSidedSwitchCount - switches);
+        ExpectLeft(s, "Redirector", levelFile.initialRedirectorCount - redirectors);
+    }
     LevelUI* screen = nullptr;
+    // The level that ExpectBoard counts from. BuildWithScreen sets it; a test that loads its scene
+    // directly gets the usual one.
+    LevelFile levelFile = ThreePoints();
 };
 
 TEST_F(PlacementTest, TheLastPieceOutOfItsSlotDimsItAndComesBackWhenDroppedAside) {
@@ -130,6 +183,53 @@
     EXPECT_TRUE(runtime->world().FindObjectsOfType<TrackComponent>().empty());
     EXPECT_EQ(SoundLog::Count("componentDrop"), 1);
     EXPECT_FALSE(screen->selector->ObjectIsSelected());
+    ExpectBoard(s, {"", "", ""});
+}
+
+TEST_F(PlacementTest, AnEmptySlotGivesNoPiece) {
+    LevelState& s = BuildWithScreen();
+    Drag(SlotCenter("Redirector"), PointScreen(s, 2));
+    TrackComponent* piece = PieceOn(2);
+    ASSERT_NE(piece, nullptr);
+    ExpectBoard(s, {"", "", "Redirector"});
+
+    // The only redirector is on the board, so the same drag towards a free point brings nothing.
+    Drag(SlotCenter("Redirector"), PointScreen(s, 0));
+    EXPECT_EQ(PieceOn(2), piece);
+    ExpectBoard(s, {"", "", "Redirector"});
+}
+
+TEST_F(PlacementTest, AFullBoardSendsAFurtherPieceBackToItsSlot) {
+    LevelFile f = ThreePoints();
+    // One piece more than there are points.
+    f.initialRedirectorCount = 2;
+    LevelState& s = BuildWithScreen(f);
+    const std::vector<std::string> full = {"Switch.TwoSided", "Switch.TwoSided", "Redirector"};
+    Drag(SlotCenter("Switch.TwoSided"), PointScreen(s, 0));
+    Drag(SlotCenter("Switch.TwoSided"), PointScreen(s, 1));
+    Drag(SlotCenter("Redirector"), PointScreen(s, 2));
+    ExpectBoard(s, full);
+    TrackComponent* middle = PieceOn(1);
+    ASSERT_NE(middle, nullptr);
+
+    Vec2 from = SlotCenter("Redirector");
+    Vec2 over = PointScreen(s, 1);
+    TouchDown(from);
+    for (int i = 1; i <= 8; ++i) TouchMove(Vec2::Lerp(from, over, i / 8.0f));
+    // The fourth piece hangs over the occupied point without taking it.
+    ASSERT_TRUE(screen->selector->IsDragging());
+    TrackComponent* carried = screen->selector->GetSelectedObject();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_NE(carried, middle);
+    EXPECT_FALSE(carried->IsBoundToAttachment());
+    EXPECT_EQ(PieceOn(1), middle);
+    EXPECT_EQ(s.GetInventory().GetInventoryCount("Redirector"), 0);
+    EXPECT_EQ(runtime->world().FindObjectsOfType<TrackComponent>().size(), 4u);
+
+    TouchUp(over);
+    Frames(1);
+    EXPECT_EQ(PieceOn(1), middle);
+    ExpectBoard(s, full);
 }
 
 TEST_F(PlacementTest, MovingAPlacedPieceFreesItsPointAndPassesOccupiedOnes) {
@@ -162,6 +262,50 @@
     // Both switches are still on the board. Moving one from point to point does not pass through
     // the inventory.
     EXPECT_EQ(s.GetInventory().GetInventoryCount("Switch.TwoSided"), 0);
+    ExpectBoard(s, {"", "Switch.TwoSided", "Switch.TwoSided"});
+}
+
+TEST_F(PlacementTest, APlacedPieceDroppedAsideGoesBackAndItsPointCanBeUsedAgain) {
+    LevelState& s = BuildWithScreen();
+    Drag(SlotCenter("Switch.TwoSided"), PointScreen(s, 0));
+    Drag(SlotCenter("Switch.TwoSided"), PointScreen(s, 1));
+    TrackComponent* other = PieceOn(1);
+    ASSERT_NE(other, nullptr);
+    ExpectBoard(s, {"Switch.TwoSided", "Switch.TwoSided", ""});
+
+    Drag(PointScreen(s, 0), ScreenOf(s, {0.0f, 1.2f}), 16);
+    EXPECT_FALSE(screen->selector->ObjectIsSelected());
+    EXPECT_TRUE(MarkerDrawn(0));
+    EXPECT_EQ(PieceOn(1), other);
+    ExpectBoard(s, {"", "Switch.TwoSided", ""});
+
+    // Both the returned piece and the freed point serve again.
+    Drag(SlotCenter("Switch.TwoSided"), PointScreen(s, 0));
+    EXPECT_FALSE(MarkerDrawn(0));
+    ExpectBoard(s, {"Switch.TwoSided", "Switch.TwoSided", ""});
+}
+
+TEST_F(PlacementTest, APieceCarriedOffAndBackInOneTouchIsTheSamePiece) {
+    LevelState& s = BuildWithScreen();
+    Drag(SlotCenter("Switch.TwoSided"), PointScreen(s, 0));
+    Drag(SlotCenter("Switch.TwoSided"), PointScreen(s, 1));
+    TrackComponent* piece = PieceOn(0);
+    ASSERT_NE(piece, nullptr);
+
+    Vec2 home = PointScreen(s, 0);
+    Vec2 aside = ScreenOf(s, {0.0f, 1.2f});
+    TouchDown(home);
+    for (int i = 1; i <= 16; ++i) TouchMove(Vec2::Lerp(home, aside, i / 16.0f));
+    // The point is free as soon as the piece has left it, but the piece only goes back into the
+    // inventory when the finger lifts.
+    EXPECT_EQ(PieceOn(0), nullptr);
+    EXPECT_FALSE(Point(0)->IsOcccupied());
+    EXPECT_EQ(s.GetInventory().GetInventoryCount("Switch.TwoSided"), 0);
+    for (int i = 1; i <= 16; ++i) TouchMove(Vec2::Lerp(aside, home, i / 16.0f));
+    TouchUp(home);
+    Frames(1);
+    EXPECT_EQ(PieceOn(0), piece);
+    ExpectBoard(s, {"Switch.TwoSided", "Switch.TwoSided", ""});
 }
 
 TEST_F(PlacementTest, TheRotatorTurnsSwitchesAndIsNotOfferedForRedirectors) {
@@ -198,6 +342,36 @@
     // The selection has passed to the redirector, which hides the rotator although the switch is
     // still on the board.
     EXPECT_FALSE(selector->rotator->activeSelf());
+    ExpectBoard(s, {"Switch.TwoSided", "", "Redirector"});
+}
+
+TEST_F(PlacementTest, AMovedPieceKeepsItsTurnAndAReturnedOneForgetsIt) {
+    LevelState& s = BuildWithScreen();
+    Drag(SlotCenter("Switch.TwoSided"), PointScreen(s, 0));
+    Drag(SlotCenter("Switch.TwoSided"), PointScreen(s, 1));
+    auto* piece = dynamic_cast<TwoSidedSwitch*>(PieceOn(0));
+    ASSERT_NE(piece, nullptr);
+    piece->CycleStartPosition();
+
+    Drag(PointScreen(s, 0), PointScreen(s, 2), 16);
+    ASSERT_EQ(PieceOn(2), piece);
+    EXPECT_EQ(piece->GetNumCycles(), 1);
+    EXPECT_TRUE(piece->IsPointedLeft());
+    EXPECT_NEAR(piece->transform().rotation(), piece->rotationAmount, 1e-3);
+    ExpectBoard(s, {"", "Switch.TwoSided", "Switch.TwoSided"});
+
+    // A tap on an empty place deselects, so the next drag takes hold of the piece itself and not
+    // of the selection marker over it.
+    TouchDown(ScreenOf(s, {0.0f, -1.5f}));
+    TouchUp(ScreenOf(s, {0.0f, -1.5f}));
+    Drag(PointScreen(s, 2), ScreenOf(s, {0.0f, 1.2f}), 16);
+    ExpectBoard(s, {"", "Switch.TwoSided", ""});
+    // The slot hands out a new piece, which knows nothing of the turn.
+    Drag(SlotCenter("Switch.TwoSided"), PointScreen(s, 0));
+    TrackComponent* fresh = PieceOn(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetNumCycles(), 0);
+    ExpectBoard(s, {"Switch.TwoSided", "Switch.TwoSided", ""});
 }
 
 TEST_F(PlacementTest, ATapOnAPlacedPieceSelectsItWithoutMovingIt) {
@@ -221,6 +395,8 @@
     TouchUp(on);
     EXPECT_EQ(screen->selector->GetSelectedObject(), piece);
     EXPECT_EQ(PieceOn(1), piece);
+    // This also compares the positions, so a piece that slid under the finger is found out.
+    ExpectBoard(s, {"", "Switch.TwoSided", ""});
     EXPECT_FALSE(Touches(s).IsDraggingPiece());
 }
 
@@ -243,6 +419,45 @@
     screen->goButton->Go();
     EXPECT_TRUE(s.IsCurrentlyRunning());
     EXPECT_FALSE(screen->goButton->button()->interactable());
+}
+
+TEST_F(PlacementTest, APieceHoldsOnePointAtATimeAndBindsSilentlyWhileTheLevelStarts) {
+    LevelState& s = BuildWithScreen();
+    TrackComponent* piece =
+        s.CreatePiece("Switch.TwoSided", Point(0)->transform().position().xy());
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(s.GetInventory().GetInventoryCount("Switch.TwoSided"), 1);
+    // Lying at a point is not being bound to it, and an unbound piece is not bound to "no point".
+    EXPECT_FALSE(piece->IsBoundToAttachment());
+    EXPECT_FALSE(piece->IsBoundToAttachment(nullptr));
+
+    ASSERT_LT(s.GetTimeSinceLevelStarted(), 0.2f);
+    piece->BindToAttachment(Point(0));
+    EXPECT_TRUE(Point(0)->IsOcccupied());
+    EXPECT_EQ(PieceOn(0), piece);
+    EXPECT_EQ(SoundLog::Count("componentBind"), 0);
+
+    // Binding elsewhere frees the first point without an unbind by the caller.
+    ASSERT_TRUE(StepUntil([&s] { return s.GetTimeSinceLevelStarted() > 0.3f; }));
+    piece->BindToAttachment(Point(1));
+    EXPECT_FALSE(Point(0)->IsOcccupied());
+    EXPECT_TRUE(Point(1)->IsOcccupied());
+    EXPECT_EQ(PieceOn(0), nullptr);
+    EXPECT_EQ(PieceOn(1), piece);
+    EXPECT_EQ(SoundLog::Count("componentBind"), 1);
+
+    piece->UnbindFromAttachment();
+    EXPECT_FALSE(Point(1)->IsOcccupied());
+    EXPECT_EQ(piece->GetBoundAttachment(), nullptr);
+    // Once another piece has the point, a second unbind of the first must not free it.
+    TrackComponent* other =
+        s.CreatePiece("Switch.TwoSided", Point(1)->transform().position().xy());
+    ASSERT_NE(other, nullptr);
+    other->BindToAttachment(Point(1));
+    piece->UnbindFromAttachment();
+    EXPECT_TRUE(Point(1)->IsOcccupied());
+    EXPECT_EQ(PieceOn(1), other);
+    EXPECT_EQ(s.GetInventory().GetInventoryCount("Switch.TwoSided"), 0);
 }
 
 TEST_F(PlacementTest, RestoredPiecesBindSilentlyAndTurnThemselvesAfterTheFirstFrame) {
@@ -286,10 +501,14 @@
     // single redirector leaves 0.
     EXPECT_EQ(s->GetInventory().GetInventoryCount("Switch.TwoSided"), 1);
     EXPECT_EQ(s->GetInventory().GetInventoryCount("Redirector"), 0);
+    ExpectBoard(*s, {"", "Switch.TwoSided", "Redirector"});
     // Consumed: a further load of the level starts empty.
     runtime->scenes().LoadSceneAsync(f.scene);
     Frames(3);
     EXPECT_TRUE(runtime->world().FindObjectsOfType<TrackComponent>().empty());
+    // The counts are full again too; the state is fetched anew, as after the load before.
+    s = LevelState::Of(*runtime);
+    ExpectBoard(*s, {"", "", ""});
 }
 
 TEST_F(PlacementTest, CarriedPiecesDrawTenOrdersHigher) {
@@ -325,6 +544,23 @@
     inventory.IncrementInventoryCount("Redirector");
     // One switch is left of two and one redirector was added to none, so the total is 1 + 1 = 2.
     EXPECT_EQ(inventory.CurrentTotalInventoryCount(), 2);
+    // The total alone would not tell if both were counted under one name.
+    EXPECT_EQ(inventory.GetInventoryCount("Switch.TwoSided"), 1);
+    EXPECT_EQ(inventory.GetInventoryCount("Redirector"), 1);
+}
+
+TEST(Inventory, SettingReplacesACountAndCountsHaveNoLowerLimit) {
+    Inventory inventory;
+    EXPECT_EQ(inventory.CurrentTotalInventoryCount(), 0);
+    inventory.SetInventoryCount("Redirector", 3);
+    inventory.SetInventoryCount("Redirector", 1);
+    EXPECT_EQ(inventory.GetInventoryCount("Redirector"), 1);
+    EXPECT_EQ(inventory.inventory().size(), 1u);
+    // Whoever takes a piece has to look at the count first; the inventory itself does not stop at
+    // zero.
+    inventory.DecrementInventoryCount("Redirector");
+    inventory.DecrementInventoryCount("Redirector");
+    EXPECT_EQ(inventory.GetInventoryCount("Redirector"), -1);
 }
 
 TEST_F(PlacementTest, TheSideHandleKeepsItsObjectWithinLimitsAndPausingEndsTheDrag) {
